When a picture made of several files is involved in a copy, the reason given for dropping the copy can name the wrong file. It always names the first file of the earlier picture, even if another of its files matched, and it doesn't say which file of the dropped picture matched. Users should be told the files that really have the same bytes, so that they can check the claim.

LeaveOutCopies compares digests file by file, but what it reports belongs to whole items. After an item passes the check, all of its digests go into kept with item.TypedFile(), which is the item's first file. When a later file matches one of those digests, the reason is built from that stored path, so it names the first file whichever file the digest came from. The dropped side has the same gap: the loop knows the index i of the file that matched, but the entry in collection.copies carries only item.TypedFile() and a reason that doesn't mention the matching file.

Take an earlier picture with IMG_1.cr2 and IMG_1.jpg, in that order, and a later export.jpg with the bytes of IMG_1.jpg. Today the reason for export.jpg is "has the same bytes as IMG_1.cr2 and isn't sent twice", which is false. With the right path stored, it names IMG_1.jpg. For the other side, take a.jpg first and then a picture with b.cr2 and b.jpg, where b.jpg repeats a.jpg. Today the entry for b.cr2 says "has the same bytes as a.jpg and isn't sent twice", although b.cr2 itself doesn't. It will say "comes with b.jpg, which has the same bytes as a.jpg and isn't sent twice".

The path has to be recorded together with the digest, while the index is still known, so digests becomes a map from digest to path. I want that path as the user wrote it, as the reason has it today. item.File(i) is absolute, so using it would change the form of the path for users who give relative names. PictureItem offers the typed form only for its first file, and I don't want to join the stem and the extension here a second time. A temporary PictureItem with the same stems and just the one extension gives the right result through TypedFile. I leave the path of the copies entry as item.TypedFile(), because that file stands for the picture, and add the matching file to the reason only when its index isn't 0. Pairs of pictures with one file each therefore keep their present text exactly.

Two files of one item may have the same bytes. try_emplace on the item's own map keeps the first of them, so a later copy is told about the earlier file. The item's digests must still reach kept only after all its files are checked, otherwise such an item would drop itself. Merging the map at the end preserves that order. None of the digests can be in kept already at that point, since a match returns earlier. Empty digests stay out, as they do now.

Tests should pin down both examples with their full reasons, plus a pair of single-file pictures whose text doesn't change. A case with a relative typedStem is also useful, because it would catch an absolute path slipping into the message. Which items are dropped doesn't change, so checks on the remaining items should hold as they are.

@@ -30,6 +30,20 @@
     default:
         return "was being sent on " + when + ", and how that ended isn't known";
     }
+}
+
+// One of the item's files as the user wrote it, where TypedFile gives only the first.
+std::filesystem::path TypedFileAt(const PictureItem &item, size_t index)
+{
+    return PictureItem{item.stem, {item.extensions[index]}, item.typedStem}.TypedFile();
+}
+
+// Why the item is a copy: its file at the index has the same bytes as the other file.
+std::string WordsForCopy(const PictureItem &item, size_t index, const std::filesystem::path &other)
+{
+    const std::string words = "has the same bytes as " + ShownPath(other) + " and isn't sent twice";
+    // The first file stands for the item and is named beside the words already.
+    return index == 0 ? words : "comes with " + ShownPath(TypedFileAt(item, index)) + ", which " + words;
 }
 } // namespace
 
@@ -104,7 +118,7 @@
     }
     std::map<std::string, std::filesystem::path> kept; // by digest; as the user wrote it
     std::erase_if(collection.items, [&](const PictureItem &item) {
-        std::vector<std::string> digests;
+        std::map<std::string, std::filesystem::path> digests; // of this item; paths as in kept
         for (size_t i = 0; i < item.extensions.size(); ++i)
         {
             const auto file = item.File(i);
@@ -113,23 +127,19 @@
             const std::string digest = filesOfSize[sizeOf(file)] > 1 ? DigestOfFile(file) : std::string();
             if (const auto same = kept.find(digest); same != kept.end())
             {
-                collection.copies.push_back({item.TypedFile(), "has the same bytes as " + ShownPath(same->second) +
-                                                                   " and isn't sent twice"});
+                collection.copies.push_back({item.TypedFile(), WordsForCopy(item, i, same->second)});
                 return true;
             }
             if (!digest.empty())
             {
-                digests.push_back(digest);
+                // try_emplace keeps the item's first file with a digest, and that file is the one
+                // later copies name.
+                digests.try_emplace(digest, TypedFileAt(item, i));
             }
         }
         // Digests are stored only after all of the item's files were checked, so two files of one
         // item with the same bytes don't drop that item.
-        for (std::string &digest : digests)
-        {
-            // try_emplace keeps the first item's path for a digest, and that path is the one later
-            // copies name.
-            kept.try_emplace(std::move(digest), item.TypedFile());
-        }
+        kept.merge(digests);
         return false;
     });
 }
